The own-puzzles benchmark always runs the same way: 5000 editor moves drawn from seed 27, and codes for one layout class in seven, although its comment claims every class. Anyone who wants a steadier median, another draw of layouts or a round trip over the whole index has to change the source and rebuild. Please let these be chosen on the command line with `--moves N`, `--seed N` and `--stride N`. A run without arguments should measure and print what it does today. Arguments that cannot be read should give a usage text and exit code 2.

The benchmark has three settings that decide what it measures, and all three are fixed in the source. `kMoves` is 5000, the generator is built as `rng(27)`, and the loop over the layout classes advances with `i += 7`. `main` takes no parameters, so whatever is typed after the program's name is ignored. To change any of the three, one has to edit the file and rebuild.

The step of 7 is the most awkward of them. The comment above that loop says that every class is written and read back, but the loop visits 0, 7, 14 and so on. A layout's number is below 65,880, so with that many classes the loop reaches 9,412 of them, and the remaining ones never go through `puzzleCode` and `readPuzzleCode` here. The printed line gives the number of codes and how many were right, so a reader who trusts the comment would take it for a full check.

I considered simply making the loop advance by one, so that the comment becomes true. That would change the sample behind the reported median and make the default run do about seven times as many round trips. The header says that the TABLE lines are rows for scripts/bench, so I want the ordinary run to keep its present sample. The step therefore stays 7 by default, the comment is corrected, and the full sweep becomes something one can ask for.

The same reasoning applies to the other two settings. More moves give a steadier median, and another seed shows whether the figure depends on the particular layouts drawn. Neither is worth a new default, but both are worth an argument. I put the three values in a `Settings` struct whose member initialisers are 5000, 27 and 7, so the defaults stand in one place and the usage text can print them from there instead of repeating them.

Environment variables would also work, but they are easy to leave set by accident, and then a later run silently measures something else. Positional numbers would be shorter to parse, yet three bare integers in a row are easy to mix up. Named arguments, each followed by its value, are clear at the prompt and need only a small loop that walks `argv` in pairs.

The values need a lower bound, because two of them can break the program. A stride of 0 would leave `i` at 0 and the class loop would never end. Zero moves would leave the editor's vectors empty, and a median of nothing has no meaning. `--moves` and `--stride` therefore accept numbers from 1, while `--seed` accepts 0, which is a perfectly good seed for `std::mt19937`.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It takes no leading blank or sign for an unsigned type, and it reports a value that is out of range. I also require that it stops exactly at the end of the text, so `10x` is refused instead of being read as 10. With `atoi`, `--stride abc` would become 0, which is exactly the endless loop described above.

A large stride is harmless even though `i` is unsigned. The first class is always number 0, and if the stride is at least `n`, the very next value of `i` ends the loop. If the stride is smaller than `n`, then `i + stride` stays below twice `n`, which is far from wrapping. A very large `--moves` only costs time and memory, since each move stores two doubles, and I leave that to whoever asks for it.

Two examples show the difference. Today `--stride 1` is ignored and the run still steps by 7; afterwards it visits every class, which is 65,880 codes for an index of that size. Today `--moves 0` is ignored as well and 5000 moves are timed; afterwards it prints the usage text to `stderr` and returns 2 before anything is measured. Without arguments the loops use 5000, 27 and 7, so the layouts, blocks and directions drawn are the same as now.

A run with its own settings should say so, otherwise its figures could later be confused with those of an ordinary run. When any argument is given, the program therefore prints one line with the three values in force. That line starts with `settings:`, so it is not taken for a TABLE row. A plain run does not print it, which keeps the ordinary output as it is apart from the timings, which vary anyway.

Some details follow from this. The summary line printed `kMoves` with `%d`; it now prints `figureMs.size()` with `%zu`, in the same way as the codes line below it prints `codeMs.size()`. The header's claim that the benchmark never fails is no longer quite true, so it now says that no figure makes it fail and that unreadable arguments do. I should still check how scripts/bench starts the program: it probably passes no arguments, but any that it does pass are ignored today and would be refused from now on.

A check of this should pin down a few things. A run without arguments reports 5000 editor moves and prints no settings line. `--moves 1` completes, and `--stride 1` reports as many codes as there are classes, all of them right. `--stride 0`, `--moves 10x`, a name without a value and an unknown name should each return 2 and print no TABLE row. If a name is given twice, the later value counts, which is the usual convention and needs no special handling.

@@ -4,12 +4,21 @@
 //
 // The editor's reference is the table's lookup alone; the code's is the
 // layout index's number of the class alone.  Times are medians of wall time.
-// Lines starting with TABLE are rows for scripts/bench.  It never fails.
+// Lines starting with TABLE are rows for scripts/bench.
+//
+// --moves N, --seed N and --stride N choose how many editor moves are timed,
+// the seed they are drawn from, and the step between the classes whose codes
+// are written and read back (1: every class).  No figure makes it fail; only
+// arguments it cannot read do, with exit code 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/layouteditor.h"
@@ -22,7 +31,13 @@
 
 namespace {
 
-constexpr int kMoves = 5000;
+// What a run measures; the defaults are those of the table's rows.
+struct Settings {
+    std::uint32_t moves = 5000;  // editor moves timed
+    std::uint32_t seed = 27;     // the random layouts and moves
+    std::uint32_t stride = 7;    // the step from one class coded to the next
+};
+
 constexpr double kFigureBoundMs = 1.0;
 constexpr double kCodeBoundMs = 0.1;
 
@@ -44,19 +59,69 @@
     std::printf("TABLE\t%s\t%s\t%s\t%s\t%s\t%s\n", figure, game, reference, ratio, bound, holds ? "yes" : "no");
 }
 
+// Reads a text that is a decimal number of at least `least` and nothing
+// else; false, and `value` stays, for any other.
+bool readNumber(std::string_view text, std::uint32_t least, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments, each a name and its number; false for any other.
+bool readSettings(int argc, char** argv, Settings& s)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        const bool read = name == "--moves"    ? readNumber(text, 1, s.moves)
+                          : name == "--seed"   ? readNumber(text, 0, s.seed)
+                          : name == "--stride" ? readNumber(text, 1, s.stride)
+                                               : false;
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Settings s{};
+    std::fprintf(stderr,
+                 "usage: bench_ownpuzzles [--moves N] [--seed N] [--stride N]\n"
+                 "  --moves N   editor moves timed, at least 1 (%u)\n"
+                 "  --seed N    seed of the random moves (%u)\n"
+                 "  --stride N  code every Nth class, at least 1 (%u)\n",
+                 s.moves, s.seed, s.stride);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        printUsage();
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("settings: moves %u, seed %u, stride %u\n", settings.moves, settings.seed, settings.stride);
+
     const Puzzles puzzles;   // the ladder, worked out once as the window does
-    std::mt19937 rng(27);
+    std::mt19937 rng(settings.seed);
     volatile int sink = 0;
 
     // The editor: a random block stepped a random way from random layouts.
     std::vector<double> figureMs;
     std::vector<double> lookupMs;
     LayoutEditor editor;
-    for (int k = 0; k < kMoves; ++k) {
+    for (std::uint32_t k = 0; k < settings.moves; ++k) {
         editor.setLayout(fromClassKey(layoutAt(rng() % layoutCount())));
         const int block = int(rng() % kPieces);
         const int dir = int(rng() % 4);
@@ -70,12 +135,12 @@
         lookupMs.push_back(msSince(t1));
     }
 
-    // The codes: every class written and read back.
+    // The codes: one class in every `stride` written and read back.
     std::vector<double> codeMs;
     std::vector<double> indexMs;
     const std::uint32_t n = layoutCount();
     int roundTrips = 0;
-    for (std::uint32_t i = 0; i < n; i += 7) {
+    for (std::uint32_t i = 0; i < n; i += settings.stride) {
         const Layout p = fromClassKey(layoutAt(i));
         const auto t0 = Clock::now();
         const CodeRead back = readPuzzleCode(puzzleCode(p));
@@ -90,8 +155,8 @@
     const double lookup = median(lookupMs);
     const double code = median(codeMs);
     const double index = median(indexMs);
-    std::printf("%d editor moves: figures after a move median %.4f ms; the table's lookup alone %.4f ms\n", kMoves,
-                figure, lookup);
+    std::printf("%zu editor moves: figures after a move median %.4f ms; the table's lookup alone %.4f ms\n",
+                figureMs.size(), figure, lookup);
     std::printf("%zu codes written and read back (%d right): median %.4f ms; the class's number alone %.4f ms\n",
                 codeMs.size(), roundTrips, code, index);
 
